The contest phase step spells out its console output call by call. When the run stops, the same label-and-date sequence is written out twice with its colours, the "Yesterday's Date = " label is typed separately for the screen and for the log, and the print-then-end-line pair recurs in the first-day and last-day branches. Remove this repetition so a layout change is made once. Screen and log output must stay exactly the same.

StopRun reports three things on the console: the reason, the contest date that decided the stop, and yesterday's date. The two date lines follow the same five steps: SetColour(15), the label, SetColour(12), the date, EndLine. They are written out in full one after the other, so changing a colour or the order of the steps means changing both copies alike. The label "Yesterday's Date = " is also typed twice, once for PrintText and once for WriteLog, and nothing keeps the two in step. On top of that, PrintText followed by EndLine appears for the reason and again in the last-day and first-day branches of DecideContestPhase.

I want two small helpers in the anonymous namespace. PrintLine prints a text and ends the line, and PrintDateLine does the five steps for a label and a date. StopRun then becomes one PrintLine and two PrintDateLine calls, with the yesterday label held in a local that the log line uses too. Both branches of DecideContestPhase can use PrintLine for their announcement. The parameters are const std::string&, as StopRun already takes its texts, so no new include is needed.

A tempting further step is one helper that both prints a date line and logs it. I decide against that because StopRun finishes all its console output before the first WriteLog. WriteLog can raise a failure, and with printing and logging interleaved, such a failure could leave the screen without yesterday's date. I also leave the last-day texts apart: the console says "Last Day of Contest" while the log says "Final Day of Contest", so sharing one string there would change the output.

The label and the date have to stay two separate PrintText calls. They have different colours, and the Console interface moves a whole item to the next row when it does not fit, so joining them could also change where a long line breaks. PrintLine must not set a colour, because the reason and the two announcements are printed in whatever colour is current. The colour left behind after StopRun's last line is still 12.

Take StopRun with dateLabel "Ending Date      = ", date "03-10-1994" and yesterday "03-11-1994". Today the console receives the reason and a line end, then colour 15, "Ending Date      = ", colour 12, "03-10-1994" and a line end, then the same steps with "Yesterday's Date = " and "03-11-1994". With the helpers it receives the identical calls in the same order, and the log still gets the reason, "Ending Date      = 03-10-1994" and "Yesterday's Date = 03-11-1994" before RunStop{0} is thrown. A test worth having records the console calls of a stopped run, colours included, and compares the whole sequence, together with the three log texts. Whether the existing contest phase tests already check the colours still has to be confirmed.

@@ -13,27 +13,33 @@
 
 constexpr int kPhaseSite = 0;
 
+// Prints a text in the current colour and ends its line.
+void PrintLine(Console& console, const std::string& text) {
+  console.PrintText(text);
+  console.EndLine();
+}
+
+// Prints a label and its date, each in its own colour, as one line.
+void PrintDateLine(Console& console, const std::string& label, const std::string& date) {
+  console.SetColour(15);
+  console.PrintText(label);
+  console.SetColour(12);
+  PrintLine(console, date);
+}
+
 // Shows and logs why the run stops, then stops it (exit status 0).
 [[noreturn]] void StopRun(RunState& state, const std::string& reason, const std::string& dateLabel,
                           const std::string& date) {
   Console& console = state.env.console;
   const std::string& yesterday = state.settings.yesterdaysDate;
-  console.PrintText(reason);
-  console.EndLine();
-  console.SetColour(15);
-  console.PrintText(dateLabel);
-  console.SetColour(12);
-  console.PrintText(date);
-  console.EndLine();
-  console.SetColour(15);
-  console.PrintText("Yesterday's Date = ");
-  console.SetColour(12);
-  console.PrintText(yesterday);
-  console.EndLine();
+  const std::string yesterdayLabel = "Yesterday's Date = ";
+  PrintLine(console, reason);
+  PrintDateLine(console, dateLabel, date);
+  PrintDateLine(console, yesterdayLabel, yesterday);
 
   WriteLog(state, reason);
   WriteLog(state, dateLabel + date);
-  WriteLog(state, "Yesterday's Date = " + yesterday);
+  WriteLog(state, yesterdayLabel + yesterday);
   throw RunStop{0};
 }
 
@@ -57,16 +63,14 @@
   }
   // The final-day test comes first, so a one-day contest is a final day.
   if (yesterday == close) {
-    console.PrintText("Last Day of Contest - Generating Final Standings Bulletin");
-    console.EndLine();
+    PrintLine(console, "Last Day of Contest - Generating Final Standings Bulletin");
     state.finalStandings = -1;
     WriteLog(state, "Final Day of Contest - Generating Final Standings Bulletin");
     return;
   }
   if (yesterday == start) {
     const std::string text = "First Day Of Contest - Deleting old KUDO.DAT file";
-    console.PrintText(text);
-    console.EndLine();
+    PrintLine(console, text);
     WriteLog(state, text);
     // The old totals are dropped by starting from none: the new KUDO.DAT
     // replaces the old one with the day's other outputs, so a run that
